The four line transfers of the display FPGA (video write, half overlay line write, video read and overlay read) each spell out the same burst layout by hand. The loop over the chunks, the buffer size and the byte order are repeated, and the 16-bit transfers use their own index arithmetic instead of the byte packing that the 32-bit ones use. A change to the burst format therefore needs four matching corrections. Describe the layout in one place for both word widths. The bytes on the SPI bus, the burst sizes and the values returned must stay the same.

The FPGA's line transfers all have the same shape. A line is cut into `CHUNKS` pieces, and each piece is a buffer with one leading byte followed by the values, most significant byte first. `lineBurst` then sends that buffer. The present code writes this shape out four times, once each for the video write, the half overlay line write, the video read and the overlay read.

The copies are not even written the same way. The 32-bit transfers go through `putWord` and `getWord` at offset `1 + j * WORD_BYTES`. The 16-bit transfers assemble their bytes directly at `1 + 2 * j` and `2 + 2 * j`, with a shift by `BYTE_BITS` and a cast. The comment in the half-line write has to explain that this is the same order `putWord` uses, which is a sign that the rule belongs in one function rather than in a remark.

The sizes follow the same pattern. `VIDEO_CHUNK_BYTES`, `OVERLAY_CHUNK_BYTES` and `HALF_LINE_CHUNK_BYTES` are three versions of one formula, namely one byte plus the number of words times the width of a word. Two of them have a literal 2 as the width. Each constant must be paired by hand with the right loop bound and the right offsets, and the compiler does not check that pairing. If an overlay loop were combined with the half-line buffer, it would compile and read past the end of the array.

Nothing is wrong with the bytes today, so the aim is a rewrite that keeps them exactly as they are. What I want is that the width comes from the element type of the caller's array, and that the buffer size, the offsets and the loop bound all derive from that type and one word count. Then a transfer cannot disagree with itself.

The first step is to make `putWord` and `getWord` templates over the word type. `putWord` keeps its loop and takes the byte count from `sizeof(Word)` instead of `WORD_BYTES`, so 0x1234 becomes 12 34 just as 0x12345678 becomes 12 34 56 78. `getWord` becomes the matching loop, which shifts an accumulated `uint32_t` left by eight bits and ORs in the next byte. The accumulator is unsigned and 32 bits wide, so a 16-bit value cannot overflow on the way, and the final cast narrows a value that already fits.

`getWord` cannot deduce its result type from a byte pointer. The register accesses elsewhere in this file probably call it without a template argument and expect 32 bits, so I give `Word` the default `uint32_t`. Those calls then keep compiling and keep their result. `putWord` deduces its type from the value, which is a `uint32_t` for a 32-bit register word, so its callers need no change either.

On top of these two I add `sendLine` and `receiveLine`. Each takes the number of words per chunk as a template argument and deduces the word type from the array. Each also owns the chunk buffer, whose size comes from a small constexpr function, `burstBytes`. `sendLine` packs a chunk and sends it, while `receiveLine` clears a chunk, sends it and unpacks the reply. Both advance a pointer by `sizeof(Word)` per value, so the offset formulas with their `1 + 2 * j` disappear.

The remaining question is how these functions reach `lineBurst`, which is a private member of `ostrixFpga`. Making them member templates would mean declaring them in the header, and no code outside this class needs to know about them. Calling `wiringPiSPIDataRW` from the helpers would bypass `lineBurst` and duplicate whatever it does with the first byte. So the helpers take a callable, and each member passes a short lambda that captures `this` and `channel` and forwards to `lineBurst`. That repeats a small lambda four times, but the lambda contains no layout.

I also consider smaller and larger variants. Replacing only the 16-bit byte handling with a 16-bit `putWord` would leave four chunk loops and three size constants in place, which is most of the duplication. A single function with a runtime byte width and a direction flag would remove one more loop, but it would need untyped pointers and a branch inside the loop. Two typed templates, one per direction, are easier to read and let the compiler reject a mismatched array.

For a concrete write, take a video line whose `words[240]` is 0x12345678. Under the present lines this is `k` = 1 and `j` = 0, so the second burst carries 12 34 56 78 in bytes 1 to 4 of a 961-byte buffer. With `sendLine<LINE_WORDS_PER_CHUNK>` the index is again 1 * 240 + 0, the pointer starts at `chunk + 1`, and the same four bytes land in the same positions. For a half overlay line with `words[121]` equal to 0xF81F, the present code has `k` = 1 and `j` = 1 and stores F8 at index 3 and 1F at index 4. The new pointer has advanced by one 16-bit word from `chunk + 1`, so it also points at index 3, and `putWord` writes F8 1F there.

Reads work out the same way. In an overlay line, `k` = 2 and `j` = 5 take bytes 11 and 12 of the third reply and store them in `data[485]`. If those bytes are 07 and E0, both versions give 0x07E0. The last value of an overlay chunk, `j` = 239, occupies bytes 479 and 480, which are the final two bytes of the 481-byte buffer, so the new pointer walk ends exactly at the end of the array.

Two details around the loops must survive. The reads zero the whole buffer before every burst, because the transfer replaces the buffer's contents with the reply and the next chunk would otherwise send that reply back out as payload. That belongs in `receiveLine`, inside the chunk loop and not before it. The checks for a channel above `RIGHT` and the write to `DR_READ_ADDRESS_REG` stay in the members, because they concern the channel and the address, not the layout of a burst. The address is therefore still set once, before the first burst.

The burst lengths matter to the hardware, so I do not want them to become invisible once the three constants are gone. A `static_assert` next to the word counts states that a video chunk is 961 bytes, an overlay chunk 481 and a half-line chunk 241. Anyone who changes `CHUNKS` or the line length is then stopped at compile time and has to decide deliberately. `WORD_BYTES` stays, because the 128-bit register transfers probably still use it for their offsets.

Callers see no difference. The overlay code passes its half lines and reads whole lines back, and the frame store code reads video lines, all through the same four signatures. A test should pin the traffic rather than the helpers: eight transfers per line, the three lengths above, a distinct value at the first and last position of a chunk in both widths, and an all-zero payload on every read burst, including those after the first. The last of these is the one most easily broken by moving the clearing out of the loop, and returned values alone would not reveal it.

@@ -50,11 +50,19 @@
 constexpr int REG128_TRANSFER = 17;
 constexpr int WORD_BYTES = 4;
 constexpr int BYTE_BITS = 8;
-constexpr int LINE_WORDS_PER_CHUNK = FRAME_STORE_LINE_LEN / CHUNKS;          // 240 x 32 bits
-constexpr int HALF_LINE_WORDS_PER_CHUNK = FRAME_STORE_LINE_LEN / 2 / CHUNKS; // 120 x 16 bits
-constexpr int VIDEO_CHUNK_BYTES = 1 + LINE_WORDS_PER_CHUNK * WORD_BYTES;     // 961
-constexpr int OVERLAY_CHUNK_BYTES = 1 + LINE_WORDS_PER_CHUNK * 2;            // 481
-constexpr int HALF_LINE_CHUNK_BYTES = 1 + HALF_LINE_WORDS_PER_CHUNK * 2;     // 241
+constexpr int LINE_WORDS_PER_CHUNK = FRAME_STORE_LINE_LEN / CHUNKS;          // 240
+constexpr int HALF_LINE_WORDS_PER_CHUNK = FRAME_STORE_LINE_LEN / 2 / CHUNKS; // 120
+
+// Length of one line burst: the address byte followed by `words` values of type Word.
+template <typename Word>
+constexpr int burstBytes(int words) {
+    return 1 + words * static_cast<int>(sizeof(Word));
+}
+// Video chunk, overlay chunk and half overlay line chunk.
+static_assert(burstBytes<uint32_t>(LINE_WORDS_PER_CHUNK) == 961 &&
+              burstBytes<uint16_t>(LINE_WORDS_PER_CHUNK) == 481 &&
+              burstBytes<uint16_t>(HALF_LINE_WORDS_PER_CHUNK) == 241);
+
 // The constructor makes every pin number from the first to the last, both included, an input.
 constexpr int CONFIG_INPUT_PINS_FIRST = CFG_nSTATUS_Pin;
 constexpr int CONFIG_INPUT_PINS_LAST = CFG_nCSO_Pin;
@@ -67,15 +75,58 @@
     return c == LEFT ? "LEFT" : "RIGHT";
 }
 
-void putWord(unsigned char* p, uint32_t v) {
-    // Most significant byte first, so 0x12345678 becomes 12 34 56 78; getWord reverses this.
-    for (int i = 0; i < WORD_BYTES; ++i) {
-        p[i] = static_cast<unsigned char>(v >> (BYTE_BITS * (WORD_BYTES - 1 - i)));
-    }
-}
-
-uint32_t getWord(const unsigned char* p) {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+// Word is uint32_t or uint16_t. Most significant byte first in both widths, so 0x12345678
+// becomes 12 34 56 78 and 0x1234 becomes 12 34; getWord reverses this.
+template <typename Word>
+void putWord(unsigned char* p, Word v) {
+    constexpr int bytes = sizeof(Word);
+    for (int i = 0; i < bytes; ++i) {
+        p[i] = static_cast<unsigned char>(v >> (BYTE_BITS * (bytes - 1 - i)));
+    }
+}
+
+template <typename Word = uint32_t>
+Word getWord(const unsigned char* p) {
+    constexpr int bytes = sizeof(Word);
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        v = (v << BYTE_BITS) | p[i];
+    }
+    return static_cast<Word>(v);
+}
+
+// Sends CHUNKS x WordsPerChunk values, one burst per chunk. `burst` is called with the chunk and
+// its length in bytes; the first byte is left for it to fill with the address.
+template <int WordsPerChunk, typename Word, typename Burst>
+void sendLine(const Word* words, Burst burst) {
+    constexpr int bytes = burstBytes<Word>(WordsPerChunk);
+    unsigned char chunk[bytes];
+    for (int k = 0; k < CHUNKS; ++k) {
+        unsigned char* out = chunk + 1;
+        for (int j = 0; j < WordsPerChunk; ++j) {
+            putWord(out, words[k * WordsPerChunk + j]);
+            out += sizeof(Word);
+        }
+        burst(chunk, bytes);
+    }
+}
+
+// The reading counterpart of sendLine: `burst` leaves the reply in the chunk it was given.
+template <int WordsPerChunk, typename Word, typename Burst>
+void receiveLine(Word* data, Burst burst) {
+    constexpr int bytes = burstBytes<Word>(WordsPerChunk);
+    unsigned char chunk[bytes];
+    for (int k = 0; k < CHUNKS; ++k) {
+        // Zeroed every time, because the previous reply is still in the chunk: the payload shifted
+        // out while reading is all zeros.
+        std::fill(chunk, chunk + bytes, 0);
+        burst(chunk, bytes);
+        const unsigned char* in = chunk + 1;
+        for (int j = 0; j < WordsPerChunk; ++j) {
+            data[k * WordsPerChunk + j] = getWord<Word>(in);
+            in += sizeof(Word);
+        }
+    }
 }
 
 // Ends the process from inside the bring-up. The log is already on disk; the process's
@@ -277,29 +328,18 @@
     if (channel > RIGHT) {
         return;
     }
-    unsigned char chunk[VIDEO_CHUNK_BYTES];
-    for (int k = 0; k < CHUNKS; ++k) {
-        for (int j = 0; j < LINE_WORDS_PER_CHUNK; ++j) {
-            putWord(chunk + 1 + j * WORD_BYTES, words[k * LINE_WORDS_PER_CHUNK + j]);
-        }
-        lineBurst(channel, chunk, VIDEO_CHUNK_BYTES);
-    }
+    sendLine<LINE_WORDS_PER_CHUNK>(words, [this, channel](unsigned char* chunk, int bytes) {
+        lineBurst(channel, chunk, bytes);
+    });
 }
 
 void ostrixFpga::writeHalfVideoLineWords16(int channel, const uint16_t* words) {
     if (channel > RIGHT) {
         return;
     }
-    unsigned char chunk[HALF_LINE_CHUNK_BYTES];
-    for (int k = 0; k < CHUNKS; ++k) {
-        for (int j = 0; j < HALF_LINE_WORDS_PER_CHUNK; ++j) {
-            uint16_t w = words[k * HALF_LINE_WORDS_PER_CHUNK + j];
-            // 16-bit values go high byte first, as putWord does for 32-bit ones.
-            chunk[1 + 2 * j] = static_cast<unsigned char>(w >> BYTE_BITS);
-            chunk[2 + 2 * j] = static_cast<unsigned char>(w);
-        }
-        lineBurst(channel, chunk, HALF_LINE_CHUNK_BYTES);
-    }
+    sendLine<HALF_LINE_WORDS_PER_CHUNK>(words, [this, channel](unsigned char* chunk, int bytes) {
+        lineBurst(channel, chunk, bytes);
+    });
 }
 
 void ostrixFpga::readVideoLine(int channel, uint32_t start_address, int lineno, uint32_t* data) {
@@ -308,15 +348,9 @@
     }
     // The read address is set once, and the bursts that follow continue from it.
     readwriteReg32(DR_READ_ADDRESS_REG(channel), start_address);
-    unsigned char chunk[VIDEO_CHUNK_BYTES];
-    for (int k = 0; k < CHUNKS; ++k) {
-        // Zeroed so that the payload shifted out while reading is all zeros.
-        std::fill(chunk, chunk + VIDEO_CHUNK_BYTES, 0);
-        lineBurst(channel, chunk, VIDEO_CHUNK_BYTES);
-        for (int j = 0; j < LINE_WORDS_PER_CHUNK; ++j) {
-            data[k * LINE_WORDS_PER_CHUNK + j] = getWord(chunk + 1 + j * WORD_BYTES);
-        }
-    }
+    receiveLine<LINE_WORDS_PER_CHUNK>(data, [this, channel](unsigned char* chunk, int bytes) {
+        lineBurst(channel, chunk, bytes);
+    });
 }
 
 void ostrixFpga::readOverlayLine(int channel, uint32_t start_address, int lineno, uint16_t* data) {
@@ -324,17 +358,11 @@
         return;
     }
     readwriteReg32(DR_READ_ADDRESS_REG(channel), start_address);
-    unsigned char chunk[OVERLAY_CHUNK_BYTES];
-    for (int k = 0; k < CHUNKS; ++k) {
-        std::fill(chunk, chunk + OVERLAY_CHUNK_BYTES, 0);
-        lineBurst(channel, chunk, OVERLAY_CHUNK_BYTES);
-        for (int j = 0; j < LINE_WORDS_PER_CHUNK; ++j) {
-            // Each chunk holds 240 16-bit values, so a full overlay line fits in the same CHUNKS
-            // bursts as a video line.
-            data[k * LINE_WORDS_PER_CHUNK + j] =
-                static_cast<uint16_t>((chunk[1 + 2 * j] << BYTE_BITS) | chunk[2 + 2 * j]);
-        }
-    }
+    // Each chunk holds 240 16-bit values, so a full overlay line fits in the same CHUNKS bursts as
+    // a video line.
+    receiveLine<LINE_WORDS_PER_CHUNK>(data, [this, channel](unsigned char* chunk, int bytes) {
+        lineBurst(channel, chunk, bytes);
+    });
 }
 
 void ostrixFpga::writeControl(int c) {
